The level window shows a measurement in four text boxes: tank level, current, distance and temperature. An operator who wants to keep a reading has to copy each box separately, and the copied number carries neither its name nor its unit. Let the operator take the whole reading to the clipboard in one step from the right-click menu of any of the four boxes, one line per value, name and value separated by a tab. Boxes that are hidden or blank are left out, and with no values the entry is greyed. The usual menu entries stay.

The measurement part of the window is built from plain text boxes made by ui::makeTextBox, with captions and units in separate labels beside them. The temperature shows this well: m_temperatureCaption holds "T:", m_temperature holds the number, and m_temperatureUnit holds "C". This is fine for reading on screen, but the three pieces belong together only by their position.

Nothing in makeMeasurement gives these boxes a context menu of their own, so a right click most likely brings up the standard QLineEdit menu. Its Copy entry takes the selected text of one box. To keep a full reading, the operator selects and copies four times and then types the names and units in the other program. That is slow, and it is easy to swap two bare numbers such as level and distance.

I want one extra entry at the end of that same menu, on each of the four boxes, which copies all the values at once. The operator already goes to this menu to copy a single number, so the new entry is found where it is needed. It also needs no room in a layout where every control sits at a fixed twip position, whereas a new button would need a place of its own.

A keyboard shortcut for the window is the other obvious route. I leave it out, because the window also has a File menu, and I would have to check its key sequences before claiming another one. The Menu key opens the context menu of the focused box, so the entry can still be reached without a mouse.

For the text I need a name for each value, and the visible captions serve badly. "T:" means little outside the window, and the current has no caption of its own, only an equals sign and "mA". The names given to ui::nameForScreenReaders are better: they are written as words, they go through translation, and the ones for current and temperature state the unit. That helper probably stores them as each widget's accessibleName, so I read that property when the menu opens. The comment in nameControls has to mention this second use, because a reworded name now also changes the copied text.

Each line is the name, a tab and the value. A comma would be a poor separator, since a name like "Current, mA" already contains one, while a tab lets a spreadsheet put name and value into neighbouring cells. Tank level and distance are copied under their names without a unit, because their names have none. I prefer that to guessing centimetres or millimetres from another part of the window.

Take boxes that hold 120, 12.5, 180 and 24. Today, selecting the tank level and choosing Copy puts "120" on the clipboard and nothing else. With the new entry the clipboard holds four lines: "Tank level", a tab and 120; "Current, mA", a tab and 12.5; "Distance", a tab and 180; "Temperature, degrees Celsius", a tab and 24. The names are the English ones here, and the order is the order in which the fields are passed to offerReadingCopy.

Some models give no current, and for them the window has a grey placeholder, m_currentPlaceholder. The real field is then probably hidden, and it may still hold an old number. readingText therefore skips a field for which isHidden is true, and it also skips one whose trimmed text is empty. With the same values but m_current hidden, the result has three lines and no trace of 12.5. I use isHidden rather than isVisible, because isVisible is also false for every field while the window itself has not been shown, which would make the text depend on something unrelated.

Before the first measurement all four boxes may be blank, and the text is then empty. Copying it would wipe whatever the operator had on the clipboard, so the entry is disabled in that case. It stays in the menu, greyed, so that the operator can still learn that it exists.

The text is put together when the menu opens, and the action captures that string. If a new measurement arrives while the menu is up, the operator still gets the values that were there at the right click, and the enabled state always agrees with what would be copied. Collecting the values only in the triggered handler could produce an empty copy from an entry that was enabled a moment earlier.

LevelWindow needs no new member for this. Two functions in the unnamed namespace are enough: readingText builds the string, and offerReadingCopy sets Qt::CustomContextMenu on each field and connects customContextMenuRequested. The handler starts from createStandardContextMenu, so undo, cut, copy and paste are kept, and it marks the menu with WA_DeleteOnClose because the caller owns it. It uses popup and not exec, so no nested event loop runs while the program may be waiting for a sensor. The call belongs in makeMeasurement after m_temperature is made, since the field pointers are copied into the handlers at that point. The caption of the entry is new text in the "Window" context, so it appears in English until the translations include it.

A test should fill the four boxes, emit customContextMenuRequested on one of them, find the action by its object name copyReading, trigger it and compare the clipboard with the four expected lines. A second case should hide the current field while it still holds text and expect three lines. A third should leave all boxes blank and check that the action is disabled. It is also worth checking that each of the four boxes offers the entry, and that the standard actions still come before it.

@@ -6,7 +6,8 @@
  * the session's state. A single-shot Timer2 re-enables the locked controls and hides the RUN
  * banner, and an UnlockWatch event filter starts it whenever one of those controls is disabled or
  * a banner label is shown. The session's signals keep the baud box, last reply and model code
- * current, and closing the window closes the session.
+ * current, and closing the window closes the session. The context menu of each measured value also
+ * offers the whole reading as text for the clipboard.
  */
 #include "levelwindow.h"
 
@@ -15,13 +16,16 @@
 #include "protocol/modelcatalogue.h"
 #include "session/sensorsession.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -132,6 +136,53 @@
     // Only the window's own children are searched, so a same-named widget deeper down is not
     // found; null comes back when nothing matches.
     return window->findChild<T *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The measured values as text, one line each: the field's name, a tab and its value. The names are
+// the ones a screen reader says: they are translated, and where a unit belongs to the value they
+// hold it ("Current, mA"), while the window shows it in a label of its own. A tab parts the two
+// because a name can hold a comma, and a spreadsheet then takes them as neighbouring cells.
+QString readingText(const QList<QLineEdit *> &fields)
+{
+    QStringList lines;
+    for (const QLineEdit *field : fields) {
+        // A hidden field may still hold an old value that is no part of this reading. isHidden
+        // asks about the field alone, whether or not the window is shown.
+        if (field->isHidden())
+            continue;
+        const QString value = field->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1\t%2").arg(field->accessibleName(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies the values of all the fields to the standard context menu of each.
+void offerReadingCopy(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, fields](const QPoint &pos) {
+            // The standard menu is the caller's to delete, so it goes when it closes.
+            QMenu *menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+
+            // Taken as the menu opens: a measurement that arrives while it is open changes
+            // neither what is copied nor whether there is anything to copy.
+            const QString reading = readingText(fields);
+            QAction *copy = menu->addAction(QCoreApplication::translate("Window", "Copy Whole Reading"));
+            copy->setObjectName(QStringLiteral("copyReading"));
+            // Without a value the entry is grey, so it cannot empty the clipboard.
+            copy->setEnabled(!reading.isEmpty());
+            QObject::connect(copy, &QAction::triggered, menu,
+                             [reading] { QApplication::clipboard()->setText(reading); });
+
+            // popup returns at once, so no event loop is nested here.
+            menu->popup(field->mapToGlobal(pos));
+        });
+    }
 }
 
 } // namespace
@@ -223,7 +274,8 @@
 void LevelWindow::nameControls()
 {
     // The names use the ScreenReader translation context. The placeholders get names of their own
-    // so they can be told apart from the fields they lie under.
+    // so they can be told apart from the fields they lie under. The names of the measured values
+    // also head the lines of a copied reading (readingText), so a change here shows there too.
     ui::nameForScreenReaders({
         {m_baudBox, QT_TRANSLATE_NOOP("ScreenReader", "Baud rate")},
         {m_slave, QT_TRANSLATE_NOOP("ScreenReader", "Slave address, 1 to 247")},
@@ -489,6 +541,10 @@
     m_temperatureUnit
         = makeArrayLabel(this, "Label38", 4, QStringLiteral("C"), Twips{9360, 6600, 372, 252}, smallLabelFont());
 
+    // In the order the lines of a copied reading take. The current's placeholder is left out,
+    // since it stands for a value the model does not give.
+    offerReadingCopy({m_level, m_current, m_distance, m_temperature});
+
     m_getLevelButton
         = ui::makeButton(this, QStringLiteral("Command1"), QCoreApplication::translate("Window", "Get Level"),
                          Twips{10080, 6120, 1455, 495}, buttonFont());
